With thousands grouping on, the number edit gets in the user's way. Pasting "1234567" leaves the caret before the last digit, and a paste into the middle throws it to the end. Backspace directly behind a separator does nothing, Delete in front of one only moves the caret, and plus shifts it. An integer part beyond 64 bits, followed by a decimal separator, turns into 0.

The caret should stay at its digit when the text is regrouped, and a paste should leave it behind the pasted characters. Backspace and Delete should take the digit across the separator, and long integer parts should keep their digits.

With `comma_` set, `change` rebuilds the text on the way through: it takes the integer part, turns it into a `long long`, lets `grouped` write it with separators and calls `setText` when the result differs. Two things go wrong there. The caret is corrected by a guess, and the digits pass through a number that may be too small for them. The keys that delete and the paste then inherit both problems.

The caret guess is plus one if the text grew and minus one if it shrank, however many separators came or went. That suits a single typed digit, which is why it looks right at first. For "1234567" set in one go the text grows from 7 to 9 characters, but the caret only moves from 7 to 8. It ends up as "1,234,56|7", and the next digit typed lands before the 7.

`PasteNumber` runs straight into this, because it hands the whole text to `setText` and never places the caret itself. Its index `i` already points behind the last inserted character when the loop ends, yet nothing uses it afterwards. A paste into the middle of a number therefore sends the caret to the end of the text, whether grouping is on or off.

Backspace has a worse case. In "12,345" with the caret at 3, directly behind the comma, the base edit removes the comma and leaves "12345" with the caret at 2. `change` regroups that to "12,345", sees that the text grew, and moves the caret back to 3. Nothing has happened, and pressing the key again repeats it. Delete in front of the comma fares a little better: the comma returns and the caret hops over it, so the first press is lost.

The integer part has its own trap. `change` catches the failure of `parseInt64` and goes on with 0, which is meant for an empty part or a lone minus. An integer part that overflows 64 bits takes the same path. For "99999999999999999999.5" the whole text probably parses as a fraction before this point, so the catch leaves `n` at 0 and the text is rewritten to "0.5". Twenty digits vanish because a separator was typed.

For the digits I prefer to group the text itself. `groupedInteger` picks the digits out of the integer part, strips leading zeros down to one digit, and puts separators in with the same rule of three as before. An empty part or a lone minus still gives 0, so ".5" remains "0.5" and "-.5" remains "-0.5". The twenty-digit example becomes "99,999,999,999,999,999,999.5". Widening the integer type would only move the limit, and telling the overflow apart from the empty part inside the catch would still need a second way to group.

The sign needs care, because it no longer comes from a number. The minus is read from the text, so the "-0" of -0.5 keeps it without the repair that both callers of `grouped` carry today. A plus is dropped, as `grouped` does now when `change` regroups. Keeping it would be a separate decision about how signs look, and I leave that alone. Characters other than digits are skipped, so if `TextToValue` tolerates a control character in a text set from code, as it probably does, the digits around it now survive instead of becoming 0.

`formatValue` also uses `grouped`, but there the exception from `parseInt64` has a purpose: a value beyond 64 bits is refused. I keep the call to `parseInt64` purely as a check and take the grouping from `groupedInteger`. Assigning such a value with `comma_` on thus raises the same error as today, and values that fit get the same text.

For the caret I considered counting the digits in front of it, but groups are counted from the right, so what stands behind the caret is the steadier reference. `regroupedCaret` counts the characters behind the caret that are not separators and walks back from the end of the new text until it has passed as many. Pasting "1234567" at the end leaves zero characters behind, so the caret goes to 9, the end of "1,234,567".

Counting digits leaves one ambiguity, since a caret in front of a separator and one behind it have the same digits on their right. The walk ends behind the separator. If the old text had a separator right at the caret, the position goes one step back, in front of it. For example, removing the 4 from "1,234,567" gives "1,23|,567", which becomes "123|,567" with the caret at 3, exactly where it goes today. Typing 9 in front of "123" gives "9|123" and then "9,|123" at 2, again as today.

For the deleting keys I move the caret across the separator before the base edit sees the key. Backspace at 3 in "12,345" first steps to 2, then removes the 2, and the result is "1,345" with the caret at 1. Delete at 1 in "1,234" steps to 2 and removes the 2, which regroups to "134" with the caret at 1. This applies only in decimal with `comma_` on, without a selection and when the edit is not read-only. Backspace with Ctrl or Alt keeps its present handling, because those combinations mean word deletion or undo on some platforms.

Delete has a further wrinkle. On some platforms the key event probably carries the character 0x7F, which is above a blank, so the present test would send it to `isValidKey` and drop it as a refused character. I let both deleting keys into the branch for editing keys explicitly. Otherwise stepping over the separator would depend on what text the platform attaches to the key, and on such a platform Delete would not work at all.

The sign keys and the paste use the same function after `setText`. Pressing plus in "1,|234" builds "+1,234" with the caret at 3, then regrouping drops the plus, and the present clamp leaves the caret at 3, one digit too far. With `regroupedCaret` it returns to 2. Where the text is not rewritten, the function gives back the position it was given, held to the length of the text as the clamp does, so edits without grouping and hexadecimal ones keep their sign behaviour. For a paste, the caret now lands at `i`, carried over to the regrouped text.

Tests switch grouping on through `SetComma`, as the existing ones for this edit do, and should check the text and `cursorPosition` together. They should pin the paste of "1234567" into an empty edit and a paste into the middle. Backspace and Delete at a separator belong there too, as do plus in "1,234" and the twenty-digit fraction. Typing one digit at the end of "123" should also be covered, since "1234" must still become "1,234" with the caret at 5. The separators follow the default locale, so each test has to fix that first.

@@ -101,24 +101,6 @@
     return std::string(buf, ec == std::errc() ? ptr : buf);
 }
 
-// The integer n written with groups of three digits ("#,##0").
-QString grouped(long long n)
-{
-    // Negating in unsigned arithmetic also works for the smallest 64-bit integer, whose magnitude
-    // does not fit a signed one.
-    const unsigned long long mag = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
-    const QString digits = QString::number(mag);
-    const QString sep = thousandSeparator();
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever the digits still to come are a multiple of three: 1234567
-        // gets one before the 2 and one before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
-        out += digits[i];
-    }
-    return n < 0 ? QLatin1Char('-') + out : out;
-}
-
 QString withoutThousands(QString s)
 {
     const QString sep = thousandSeparator();
@@ -162,6 +144,55 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The integer part of a decimal text written with groups of three digits ("#,##0").
+QString groupedInteger(const QString& intPart)
+{
+    // Only the digits are taken from the text. They never go through a number, so an integer part
+    // beyond 64 bits is grouped like any other.
+    QString digits;
+    for (QChar c : intPart)
+        if (isDigit(c)) digits += c;
+    // Leading zeros go, but one digit always stays: "007" gives "7", and an empty text or a lone
+    // minus counts as 0.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty()) digits = QStringLiteral("0");
+    const QString sep = thousandSeparator();
+    // The minus comes from the text too, so the "-0" of -0.5 keeps it. A plus is dropped.
+    QString out;
+    if (intPart.contains(QLatin1Char('-'))) out = QStringLiteral("-");
+    for (int i = 0; i < digits.size(); ++i) {
+        // A separator goes in wherever the digits still to come are a multiple of three: 1234567
+        // gets one before the 2 and one before the 5.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+        out += digits[i];
+    }
+    return out;
+}
+
+// The place in `after` that matches the caret in `before`, where `after` is the same number
+// grouped anew. For equal texts it is the caret itself, held to the length of the text.
+int regroupedCaret(const QString& before, int caret, const QString& after)
+{
+    const QString sep = thousandSeparator();
+    caret = std::clamp(caret, 0, int(before.size()));
+    // Groups are counted from the right, so the caret keeps the characters behind it. Separators
+    // are left out of the count, since any number of them may have come or gone.
+    int behind = 0;
+    for (int i = caret; i < before.size(); ++i)
+        if (QString(before[i]) != sep) ++behind;
+    int pos = int(after.size());
+    while (pos > 0 && behind > 0) {
+        --pos;
+        if (QString(after[pos]) != sep) --behind;
+    }
+    // The walk ends behind a separator; a caret that stood in front of one goes back there.
+    const bool inFront = caret < before.size() && QString(before[caret]) == sep;
+    if (inFront && pos > 0 && QString(after[pos - 1]) == sep) --pos;
+    return pos;
 }
 
 } // namespace
@@ -331,12 +362,9 @@
             const int p = t.indexOf(sep);
             if (comma_) {
                 const QString intPart = p < 0 ? t : t.left(p);
-                QString g = grouped(parseInt64(intPart));
-                // The integer part of -0.5 is "-0", which parses to 0 and loses its sign, so the
-                // minus is put back.
-                if (intPart.startsWith(QLatin1Char('-')) && !g.startsWith(QLatin1Char('-')))
-                    g.prepend(QLatin1Char('-'));
-                t = g + (p < 0 ? QString() : t.mid(p));
+                // Parsed only as a check: a value beyond 64 bits raises the error here.
+                parseInt64(intPart);
+                t = groupedInteger(intPart) + (p < 0 ? QString() : t.mid(p));
             }
             // Fixed form fills the fraction up to figure_ digits: with 3, "1.5" becomes "1.500"
             // and "2" becomes "2.000". With 0 the separator goes too.
@@ -424,28 +452,18 @@
             if (comma_) {
                 const QString sep = decimalSeparator();
                 const int p = t.indexOf(sep);
-                const QString intPart = withoutThousands(p < 0 ? t : t.left(p));
-                long long n = 0;
                 // The integer part may be empty or a lone minus even though the whole text is
                 // valid. It then counts as 0, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
-                try {
-                    n = parseInt64(intPart);
-                } catch (const ENumberConvertError&) {
-                }
-                QString g = grouped(n);
-                if (intPart.startsWith(QLatin1Char('-')) && !g.startsWith(QLatin1Char('-')))
-                    g.prepend(QLatin1Char('-'));
-                const QString regrouped = g + (p < 0 ? QString() : t.mid(p));
+                const QString regrouped =
+                    groupedInteger(p < 0 ? t : t.left(p)) + (p < 0 ? QString() : t.mid(p));
                 if (regrouped != t) {
-                    // The caret follows a separator that appears or vanishes: at the end of "1234"
-                    // it moves from 4 to 5 as the text becomes "1,234".
-                    int caret = cursorPosition();
-                    if (regrouped.size() > t.size()) ++caret;
-                    if (regrouped.size() < t.size()) --caret;
+                    // The caret stays at its digit however many separators appear or vanish: at
+                    // the end of "1234" it moves from 4 to 5 as the text becomes "1,234".
+                    const int caret = regroupedCaret(t, cursorPosition(), regrouped);
                     // Without the flag, setText would enter this method again from within itself.
                     updating_ = true;
                     setText(regrouped);
-                    setCursorPosition(std::clamp(caret, 0, int(regrouped.size())));
+                    setCursorPosition(caret);
                     updating_ = false;
                     t = regrouped;
                 }
@@ -742,7 +760,22 @@
     }
     const QString before = text();
     const QString typedText = event->text();
-    if (typedText.isEmpty() || typedText[0] < QLatin1Char(' ') || ctrl) {
+    const bool backspace =
+        key == Qt::Key_Backspace && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool del = event->matches(QKeySequence::Delete);
+    // Delete is named here because its event may carry the character 0x7F, which is not input.
+    if (backspace || del || typedText.isEmpty() || typedText[0] < QLatin1Char(' ') || ctrl) {
+        // A deleted group separator would come back at once in change. The caret steps over it
+        // first, so the key takes the digit on the other side: Backspace behind the separator of
+        // "12,345" gives "1,345".
+        if ((backspace || del) && comma_ && numberType_ == ntDecimal && !hasSelectedText() && !isReadOnly()) {
+            const QString sep = thousandSeparator();
+            const int caret = cursorPosition();
+            if (backspace && caret > 0 && QString(before[caret - 1]) == sep)
+                setCursorPosition(caret - 1);
+            else if (del && caret < before.size() && QString(before[caret]) == sep)
+                setCursorPosition(caret + 1);
+        }
         // Editing and moving keys and shortcuts: the edit's own handling.
         QLineEdit::keyPressEvent(event);
         // Backspace and Delete count as typing only if they altered the text; caret moves and
@@ -793,9 +826,9 @@
             ++caret;
         }
         setText(t);
-        // Setting the text may regroup it, so the caret is held to the length of the text as it
-        // now is.
-        setCursorPosition(std::clamp(caret, 0, int(text().size())));
+        // Setting the text may regroup it, so the caret is carried over to the text as it now is:
+        // a plus before "1,234" is dropped by the grouping, and the caret stays at its digit.
+        setCursorPosition(regroupedCaret(t, caret, text()));
         typed_ = true;
         return;
     }
@@ -841,6 +874,9 @@
     if (t != text()) typed_ = true;
     // Set in one go, so change sees the finished number rather than each inserted character.
     setText(t);
+    // setText puts the caret at the end. It belongs behind the last character pasted, and the
+    // digits on both sides of that place may have been regrouped.
+    setCursorPosition(regroupedCaret(t, i, text()));
 }
 
 void TCustomNumberEdit::contextMenuEvent(QContextMenuEvent* event)
